A child started with resource limits refuses to run its program when `setrlimit` fails: it writes a line to its error output and exits with 126. The other settings made before exec get no such treatment. If the child cannot ignore `ignoredSignal`, cannot block or raise `waitingSignal`, or cannot read the current limit before lowering the soft one, the failure goes unnoticed. The program may then run without the setting, or the child may die from the signal before exec. Please make these failures end the child the same way, with 126 and a message, so that no test draws conclusions from a setup that never took effect.

The code that runs between fork and exec already has a rule for failure. When `setrlimit` refuses a value, the child writes a short message to `STDERR_FILENO` and calls `_exit` with 126, so the test sees a distinct result rather than a run without the limit. The rule is sound, but only the two `setrlimit` calls follow it. The other system calls in that stretch can fail too, and their results are either dropped or treated as a reason to carry on.

The signal settings are the clearest case. The modifier calls `::signal(limits.ignoredSignal, SIG_IGN)` and discards the return value, although `SIG_ERR` is how that function reports refusal. For `waitingSignal` it calls `sigaddset`, `pthread_sigmask` and `raise` without looking at any result. In `applySoftLimit`, a failed `getrlimit` shares a condition with `value <= 0`, so an error is handled exactly like a limit nobody asked for.

Take `ignoredSignal` set to `SIGKILL`, with a shell script that exits with 0. POSIX does not allow `SIGKILL` to be ignored, so `::signal` returns `SIG_ERR`, the lambda goes on, and the script exits with 0. A test reading that outcome believes that the program ran with the signal ignored. With the result checked, the child writes "signal refused to ignore the signal" and exits with 126 before the script starts.

`waitingSignal` fails in two different ways. With a number outside the signal range, such as 1000, `sigaddset` fails and leaves the set empty, `pthread_sigmask` then blocks nothing, and `raise` fails as well, so the program runs with no signal waiting for it. With `SIGKILL`, `sigaddset` and `pthread_sigmask` both report success, yet the kernel leaves that signal unblocked. The `raise` that follows kills the child before exec, and the test sees an end by signal 9 that looks as though the program had caused it. `SIGSTOP` is worse, because it stops the child before exec while the parent is probably still waiting for it to start.

Because of `SIGKILL` and `SIGSTOP`, checking the return values alone is not enough. I read the mask back with a second `pthread_sigmask` call that passes a null set, and I ask `sigismember` whether the signal is really in it. This has to happen before `raise`, since afterwards it is too late for exactly these two signals. An explicit comparison against `SIGKILL` and `SIGSTOP` would also work, but the mask states directly the condition that the next call depends on, and it covers any other signal that the system declines to block. The read-back can reuse `held`, because the set has served its purpose by then.

Rejecting bad numbers in the parent, before the fork, is another possibility. I prefer the child, because the system's own answer is available there and a refused limit is already reported from there. Callers then have a single convention to know: 126 together with a line of output means that the setup failed. The parent's path through `startLimited` needs no new branch, and a refused signal reaches the test by the same route as a refused limit.

The message and `_exit` pair already stands twice, and the new checks would repeat it four more times. I therefore move it into one small helper, `refuse`, that takes a string literal and does not return. Taking the array by reference gives the length at compile time, so the helper needs no allocation and calls only `write` and `_exit`, both of which are safe between fork and exec. The length type comes from `<cstddef>`, which I include explicitly. The constant becomes `kSettingRefused`, since it no longer stands for limits alone; it lives in the unnamed namespace, so no other file can depend on its name.

In `applySoftLimit` I separate the two meanings of the early return. A value of zero or less still returns without touching anything, while a failed `getrlimit` now refuses. That failure is unlikely for `RLIMIT_NOFILE`, but going on silently would contradict what the function does a few lines later for `setrlimit`. The clipping to the hard limit stays, so 4096 against a hard limit of 1024 still gives 1024 and is not a refusal.

Valid use should not change. The value 0 still skips each signal setting, `SIGTERM` can be blocked and raised as before, and the ignored signal is still set before the waiting one. The two existing `setrlimit` messages and the code 126 keep their exact text and value, because tests may well compare them.

A test should pin down `ignoredSignal` and `waitingSignal` each set to `SIGKILL`, expecting a normal exit with 126, the matching message, and no trace of the script's own output. A number that names no signal deserves the same check for both fields. On the positive side, a script that runs normally with `SIGTERM` ignored shows that a valid setting is not refused. The `getrlimit` branch is hard to provoke from a test, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The child's exit code when a limit could not be set: the program never ran.
-constexpr int kLimitRefused = 126;
+// The child's exit code when a limit or a signal setting could not be applied: the program never
+// ran.
+constexpr int kSettingRefused = 126;
 // describe keeps only this many characters from the end of the output, with an ellipsis in front
 // when it cut any.
 constexpr qsizetype kOutputTail = 4000;
@@ -40,6 +42,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the child before exec with a line on its error output, so the test sees kSettingRefused
+// rather than a run without the setting. Only calls that are safe between fork and exec.
+template <std::size_t size>
+[[noreturn]] void refuse(const char (&message)[size])
+{
+    // The terminating null of the literal is not written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, size - 1);
+    ::_exit(kSettingRefused);
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
 void applyLimit(int resource, qint64 bytes)
 {
@@ -48,29 +60,23 @@
     if (bytes <= 0)
         return;
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    // A refused limit ends the child with 126 before exec, so the test sees kLimitRefused rather
-    // than a run without the limit.
-    if (::setrlimit(resource, &limit) != 0) {
-        static constexpr char kMessage[] = "setrlimit refused the limit\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        ::_exit(kLimitRefused);
-    }
+    if (::setrlimit(resource, &limit) != 0)
+        refuse("setrlimit refused the limit\n");
 }
 
 // The same for a soft limit alone, below the hard one.
 void applySoftLimit(int resource, qint64 value)
 {
+    if (value <= 0)
+        return;
     rlimit limit{};
-    if (value <= 0 || ::getrlimit(resource, &limit) != 0)
-        return;
+    if (::getrlimit(resource, &limit) != 0)
+        refuse("getrlimit could not read the limit\n");
     // setrlimit rejects a soft value above the hard one, so it is clipped: 4096 against a hard
     // 1024 gives 1024.
     limit.rlim_cur = std::min(static_cast<rlim_t>(value), limit.rlim_max);
-    if (::setrlimit(resource, &limit) != 0) {
-        static constexpr char kMessage[] = "setrlimit refused the soft limit\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        ::_exit(kLimitRefused);
-    }
+    if (::setrlimit(resource, &limit) != 0)
+        refuse("setrlimit refused the soft limit\n");
 }
 
 } // namespace
@@ -115,16 +121,21 @@
         applyLimit(RLIMIT_STACK, limits.stackBytes);
         applyLimit(RLIMIT_NOFILE, limits.openFiles);
         applySoftLimit(RLIMIT_NOFILE, limits.openFilesSoft);
-        if (limits.ignoredSignal != 0)
-            ::signal(limits.ignoredSignal, SIG_IGN);
+        // Neither SIGKILL nor SIGSTOP can be ignored, nor a number that names no signal.
+        if (limits.ignoredSignal != 0 && ::signal(limits.ignoredSignal, SIG_IGN) == SIG_ERR)
+            refuse("signal refused to ignore the signal\n");
         // A blocked signal stays pending across exec, so the program finds it waiting once it
         // unblocks it.
         if (limits.waitingSignal != 0) {
             sigset_t held;
             sigemptyset(&held);
-            sigaddset(&held, limits.waitingSignal);
-            ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-            ::raise(limits.waitingSignal);
+            // Blocking SIGKILL or SIGSTOP reports success without any effect, and raising it would
+            // then kill or stop the child here: the mask is read back first.
+            if (sigaddset(&held, limits.waitingSignal) != 0 || ::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0
+                || ::pthread_sigmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, limits.waitingSignal) != 1)
+                refuse("the waiting signal could not be blocked\n");
+            if (::raise(limits.waitingSignal) != 0)
+                refuse("the waiting signal could not be raised\n");
         }
     });
     // Stored on the process so that awaitEnd can measure from here even after waitWhileRunning was
